With the game scene loaded, the switch test checks the flag and the play controls but not the switch's own label and colours, so a wrong look would pass. Check the look there too, and cover a press after that scene is unloaded.

The loop over two presses compares Root().UI_OnOff and main->activeSelf() with the expected value and stops there. Click_UI_OnOff does more than that: it also relabels and recolours the switch. Nothing in the loop reads Button_UI_OnOff_Text or the button's image, so a press that moves the play controls but leaves the switch showing the old state goes unnoticed. The loop also ends with the game scene still loaded, so it says nothing about a press once the play controller has gone away again.

I put the look into one fixture helper, ExpectLook, next to ButtonColor, which it uses for the image. It takes the expected state and checks three things: the label text, the label colour and the button colour. On means "UI On" in black on a white button, and off means "UI Off" in white on a black button. Writing three conditional comparisons inside the loop would work as well, but the unload case needs the same three, and a shared helper keeps the two from drifting apart.

Take a start value of false. The first press expects true, and the second expects false. Today, if the label stayed "UI Off" after the first press, both comparisons in the loop would still hold. With ExpectLook(panel, true), that press must also leave "UI On", a black label and a white button, and the second press must bring back "UI Off", a white label and a black button.

For the unloaded scene I use UnloadAllLoadedScene, which empties the list of loaded scenes and requests the unloads; these complete at the start of the next frame. The test therefore runs two frames and asserts that CS_PlayController::PlayController no longer tests true, so the press really happens without a play controller. It then pins that the flag flips and the look matches it. The starting flag is read rather than assumed, as the loop's alternating value already allows for either start. The 70 frames after LoadGame are probably enough for the switch of scenes to finish, and the assertion on the controller before the unload guards that.

@@ -37,6 +37,12 @@
         return *panel;
     }
     static Color ButtonColor(CS_Panel_PloddexCheat& panel) { return panel.Button_UI_OnOff->GetComponent<ui::Image>()->color; }
+    /// The switch's label, the label's colour and the button's colour are those of `on`.
+    static void ExpectLook(CS_Panel_PloddexCheat& panel, bool on) {
+        EXPECT_EQ(panel.Button_UI_OnOff_Text->text, on ? "UI On" : "UI Off");
+        EXPECT_EQ(panel.Button_UI_OnOff_Text->color, on ? Color::Black() : Color::White());
+        EXPECT_EQ(ButtonColor(panel), on ? Color::White() : Color::Black());
+    }
 };
 
 TEST_F(PloddexSwitch, OutsideTheGameSceneOnlyTheSwitchChanges) {
@@ -76,7 +82,23 @@
         const bool value = press == 1 ? !start : start;
         EXPECT_EQ(Root().UI_OnOff, value);
         EXPECT_EQ(main->activeSelf(), value);
+        ExpectLook(panel, value);
     }
 }
 
+TEST_F(PloddexSwitch, AfterTheGameSceneIsUnloadedOnlyTheSwitchChanges) {
+    Boot();
+    CS_Panel_PloddexCheat& panel = MakeSwitch();
+    Controller().LoadGame();
+    Frames(70);
+    ASSERT_TRUE(CS_PlayController::PlayController);
+    Controller().UnloadAllLoadedScene();
+    Frames(2);
+    ASSERT_FALSE(CS_PlayController::PlayController);
+    const bool start = Root().UI_OnOff;
+    InFrame([&] { panel.Click_UI_OnOff(); });
+    EXPECT_EQ(Root().UI_OnOff, !start);
+    ExpectLook(panel, !start);
+}
+
 } // namespace
